The tests of the launcher's self-update over a served build look the build up as one installed launcher only, 1.0.25+b7, for which it is always an update. They do not check the opposite answer: that a launcher which already is the served build, or is newer, is not offered it. If that went wrong, a player's launcher could install the same build at every start, or be downgraded. Please cover launchers older than, equal to and newer than the served one, as well as the launcher that a finished update leaves behind.

The fixture's Discovery builds its options with a fixed Identity of version 1.0.25 and build id b7. Whatever a test in this fixture looks up, it does so as that one older launcher. The tests publish 1.0.26+b8, so the question "is this an update for me?" is put only from a position where the answer is yes. A comparison that answered yes to everyone would satisfy such a test just as well.

The negative answer matters more for a self-update than for most version checks. The update replaces the launcher and starts it again, and the new launcher then probably asks the same question of the same site. If it does not recognise itself as the served build, it is offered the build again, and this can repeat at every start. If a newer launcher is offered an older build, it is downgraded. The comment on LauncherVersionDiscovery promises that there is never a downgrade, so the expectation is already part of the contract.

The smallest opening for this is to let Discovery take the identity it runs as, with 1.0.25+b7 as the default. Calls without an argument keep the launcher they have today. A second function that builds its own options would duplicate the site addresses, the executable path and the manifest root file, and the two copies could drift apart. A mutable member holding the identity would be worse, because the result would depend on what a test had set earlier.

With the parameter in place, one table-driven test can put the question from both sides. Take the installed launcher 1.0.26+b8 with 1.0.26 served. Today that identity cannot be expressed: Discovery() supplies 1.0.25+b7, for which the build is an update. With the new parameter, GetServerVersion still answers 1.0.26, and IsUpdateAvailable has to answer false. For 1.0.25+b7 it has to stay true, which keeps the test from passing with a check that refuses everything.

For the newer side I use 1.0.27 with build id b7 and 1.1.0 with build id b9. The first has a build id that sorts before the served b8, the second one that sorts after it, and neither may turn a newer version into a candidate for replacement. I leave out the same version with a different build id. The header does not say plainly how that comparison goes, so an expectation there would be my guess and not something the contract supports.

Identities written out by hand cover only half of the loop. A real launcher gets its build id through LauncherIdentity::Read, which takes the product version text and accepts the id from a buildid.txt beside the executable when that file names the same version. The staging writes 1.0.26+b8 into exactly such a file. Its text is already compared, but comparing text does not show that the reader understands it. I therefore want a shared check that reads the identity from a folder with the product version 1.0.26, expects b8, and then expects the served build not to be offered.

That check belongs in two places. In the installer test it runs on the staging folder directly after ExpectStagedBuild and before the hand-over, while the folder certainly holds the complete build. In the test with the real updater it runs on the launcher folder at the end, once the installed tree has been compared with the published one. There it shows that the marker which arrived with the update does its job in its final place. Both calls need the site to be serving its version file, and at both points it does.

The reverse of the marker rule deserves a case too. Suppose buildid.txt already says 1.0.26+b8 while the program beside it is still 1.0.25+b7, as an interrupted replacement could leave it. Read must not take the id from a file that names another version, so the result has to be 1.0.25 and b7, and the build must still be offered. If the file won, the launcher could take itself for up to date and stay on the old version.

The checks are safe to add to the existing tests. Each call of Discovery makes a new LauncherVersionDiscovery, so the served build id that one of them remembers does not reach the installer under test. They do share the DownloadService behind downloads_, which is already reused between calls. The shared check uses ASSERT_EQ before it dereferences the served version. A failed lookup therefore ends the helper with a clear message and lets the calling test go on.

Nothing in the launcher itself has to change, and the present expectations stay as they are. What the tests should pin down is the answer in both directions for the four identities, the build id read from the staged and from the installed folder, and the old identity surviving a marker that names the new build.

@@ -90,8 +90,20 @@
         EXPECT_EQ(Platform::ReadFile(Staging() / "buildid.txt", 100), "1.0.26+b8");
     }
 
-    // Version discovery as an installed launcher 1.0.25+b7 runs it.
-    std::shared_ptr<LauncherVersionDiscovery> Discovery() {
+    // The launcher 1.0.26 in folder knows itself as the served build by the "buildid.txt" beside
+    // it, and is not offered that build again.
+    void ExpectNotOfferedAgain(const fs::path& folder) {
+        const LauncherIdentity identity = LauncherIdentity::Read("1.0.26", folder);
+        EXPECT_EQ(identity.Version, "1.0.26");
+        EXPECT_EQ(identity.BuildId, "b8");
+        const auto discovery = Discovery(identity);
+        const auto served = discovery->GetServerVersion({});
+        ASSERT_EQ(served, "1.0.26");
+        EXPECT_FALSE(discovery->IsUpdateAvailable(*served));
+    }
+
+    // Version discovery as the installed launcher of that identity runs it.
+    std::shared_ptr<LauncherVersionDiscovery> Discovery(LauncherIdentity identity = {"1.0.25", "b7"}) {
         if (!downloads_) {
             downloads_ = bed_.Service();
         }
@@ -99,7 +111,7 @@
         options.DevChannelBase = SiteUrl();
         options.ReleaseBase = SiteUrl();
         options.ExecutablePath = Launcher() / "tarnesk.exe";
-        options.Identity = {"1.0.25", "b7"};
+        options.Identity = std::move(identity);
         options.ManifestRootFile = folder_.Path() / "data/.cache/launcher-manifest-root.txt";
         return std::make_shared<LauncherVersionDiscovery>(*downloads_, settings_, bed_.Clock, options);
     }
@@ -185,6 +197,7 @@
     ASSERT_TRUE(installer.DownloadUpdate(nullptr, {})) << installer.LastError().value_or("");
     EXPECT_EQ(installer.LastError(), std::nullopt);
     ExpectStagedBuild();
+    ExpectNotOfferedAgain(Staging());
     EXPECT_TRUE(installer.ApplyUpdateAndRestart()) << installer.LastError().value_or("");
     EXPECT_EQ(starter->Starts, 1);
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -197,6 +210,37 @@
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_FALSE(installer.ApplyUpdateAndRestart());
     EXPECT_EQ(installer.LastError(), std::string(LauncherUpdateTexts::StagedLauncherMissing));
+}
+
+// The served build is an update for an older launcher; the launcher that already is that build and
+// the newer ones are not offered it.
+TEST_F(LauncherUpdateOverOriginTest, OffersTheServedBuildToOlderLaunchersOnly) {
+    Publish({});
+    struct Case {
+        const char* Name;
+        LauncherIdentity Installed;
+        bool Offered;
+    };
+    for (const auto& c : std::vector<Case>{{"older version", {"1.0.25", "b7"}, true},
+                                           {"the served build", {"1.0.26", "b8"}, false},
+                                           {"newer version, earlier build id", {"1.0.27", "b7"}, false},
+                                           {"newer version, later build id", {"1.1.0", "b9"}, false}}) {
+        SCOPED_TRACE(c.Name);
+        const auto discovery = Discovery(c.Installed);
+        const auto served = discovery->GetServerVersion({});
+        ASSERT_EQ(served, "1.0.26");
+        EXPECT_EQ(discovery->IsUpdateAvailable(*served), c.Offered);
+    }
+
+    // The new build's "buildid.txt" beside a launcher that is still the old one changes nothing.
+    WriteText(Launcher() / "buildid.txt", "1.0.26+b8");
+    const LauncherIdentity old = LauncherIdentity::Read("1.0.25+b7", Launcher());
+    EXPECT_EQ(old.Version, "1.0.25");
+    EXPECT_EQ(old.BuildId, "b7");
+    const auto discovery = Discovery(old);
+    const auto served = discovery->GetServerVersion({});
+    ASSERT_EQ(served, "1.0.26");
+    EXPECT_TRUE(discovery->IsUpdateAvailable(*served));
 }
 
 // The names of the two trees whose content or mode differ, for a failure message (the programs'
@@ -320,6 +364,8 @@
             installed.erase(std::string(extra) + " mode");
         }
         EXPECT_TRUE(installed == published) << DifferingNames(installed, published);
+        // The update ends here: the installed launcher does not find the same build once more.
+        ExpectNotOfferedAgain(Launcher());
     }
 }
 
